Appending, inserting, replacing, removing or taking one element of a VJsonArray that shares its storage with another array, or whose storage belongs to a parsed document, costs more than it should. The whole array is copied first and the single change is then applied to the copy. A removed or replaced element is therefore copied only to be discarded, and an added one can make the fresh copy grow at once. Such a write should build its own array already in the final state. Results, index handling and the contents other holders see must stay as they are.

The five element writers all follow one pattern: they call detach() to get a node they may change, and then they modify the values in that node. For a node that only this array holds, that is exactly right. For a node that other arrays hold too, detach() has to produce a full copy, and the real operation starts only after that copy is finished. The copy is thus made without knowing what is about to happen to it.

The waste differs by operation. removeAt() copies the element at i and then erases it, which also moves the elements behind it forward by one place. replace() copies the old element and then overwrites it. append() and insert() need one slot more than the source has, so the fresh storage probably has to grow straight away, which means a second allocation and another move of the elements. takeAt() copies the element, moves it out of the copy and then closes the gap.

This matters because shared nodes are the normal case for this class and not a rare one. Copying an array only shares its node, and a node that belongs to a block, as those of a parsed document do, is never changed in place even if a single array refers to it. Code that parses a document and then adjusts one array in it therefore takes the expensive path on its first write.

The remedy is to decide first whether the node has to be copied and, if so, to build the copy in its final form. All five operations are the same splice: keep the elements before pos, leave out some number of elements, optionally put one new value there, and keep the rest. Append removes nothing and adds a value at size(), insert does so at i, replace removes one and adds one, and removeAt() and takeAt() remove one and add nothing. One helper, splicedCopy(), can express all of them, so I do not need five hand-written loops.

The test for whether a copy is needed goes into mustCopyNode(). It is true for an existing node that has a block or whose reference count is not 1, and the count is loaded with acquire ordering, so that an array that finds itself the last holder also sees what earlier holders did. A null node is not a case for copying: append() and insert() still reach detach() there, which gives them a new node. An unshared node also continues to detach() and is changed in place, so its storage and spare room are reused.

I consider giving detach() an argument for extra room instead. That would help append() and insert() with the growth, but it would still copy the element that removeAt(), replace() or takeAt() is about to drop, and it would change a member function that is declared elsewhere. Keeping the logic in two local functions leaves the class declaration alone and covers both kinds of waste.

Take an array [1, 2, 3] that shares its node with a second array, and call removeAt(1). Under the present lines three elements are copied, then the 2 is erased and the 3 moves to index 1. Under the new lines the count is 3 - 1 + 0 = 2, room for two elements is reserved, and only 1 and 3 are copied. Both ways give [1, 3], and the second array still reads [1, 2, 3].

For insert(9, "x") on the same shared array, the index is clamped to 3 before and after the change. Today the three elements are copied and the insertion then needs a fourth slot. With the splice the count is 3 - 0 + 1 = 4, so that room is reserved before the first element is copied, and the value is moved into the last place. I now clamp against size() before any copying, which gives the same bound as the size of the detached node because the copy has the same number of elements.

Removing the sole element of a shared array deserves a separate look. For [7] and removeAt(0) the count is 0, and allocating a node just to hold nothing would be pointless. A null pointer already stands for an empty array in this class, so splicedCopy() returns null and the array simply lets go of the shared node. An unshared array that becomes empty keeps its node, as it does today.

Aliasing needs care. The value passed to append(), insert() or replace() may be an element of this very array, and each of them already makes its own copy in v through storable() before it calls detach(). I keep that order and move v into the new node. In every shared branch the new node is complete before std::exchange() swaps the pointer, and only then is the old one released, so the source elements stay alive while they are read.

takeAt() needs its own handling in the shared branch. The other holders must keep the element, so it is copied out with at(i) and not moved, and the remaining elements are then spliced without it. On an unshared node the move out of the storage stays as it is. The comment there currently ties permission to move to detach() having run, so I reword it in terms of the node being unshared. The description at the top also needs mending, because writers no longer always go through detach().

Tests should pin down results, since the savings do not show in them. For each of the five operations, a copy of [1, 2, 3] is changed at the front, in the middle and at the end, and both the changed array and the untouched one are compared. The same calls belong on an array taken from a parsed document. Further cases are appending an array's own element while it is shared, clamping with indexes -2 and 9, storing Undefined as Null, and emptying a shared one-element array, which must equal VJsonArray() and accept a new append() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements a JSON array as a handle on a reference-counted node, in which a null pointer stands
- * for an empty array. Writers turn Undefined into Null, get a node of their own from detach() and
- * then change its elements. Readers look at the node as it is, so they handle the null case
- * themselves. Iterators are plain pointers into the node's storage, and a later write to the array
+ * for an empty array. Writers turn Undefined into Null. On a node of their own, which detach()
+ * gives them, they change the elements in place; a node that others may read is replaced by a copy
+ * that is built with the change already made. Readers look at the node as it is, so they handle the
+ * null case themselves. Iterators are plain pointers into the node's storage, and a later write to the array
  * can leave them dangling.
  */
 #include "vyr/core/vjsonarray.h"
@@ -21,6 +22,36 @@
 inline VJsonValue storable(const VJsonValue &v)
 {
     return v.isUndefined() ? VJsonValue(VJsonValue::Null) : v;
+}
+
+// Whether a write must leave the node as it is: other holders read it too, or it belongs to a
+// block, whose nodes never change. A null node is not copied; detach() makes a new one.
+inline bool mustCopyNode(const ArrayData *d) noexcept
+{
+    return d && (d->block || d->ref.load(std::memory_order_acquire) != 1);
+}
+
+// A new node with the elements of `array`, in which the `removed` ones from `pos` on are left out
+// and `added`, when not null, is moved into their place. Gives null, the empty array, when no
+// element remains. From [1, 2, 3], removing one at 1 copies just 1 and 3.
+ArrayData *splicedCopy(const VJsonArray &array, vsizetype pos, vsizetype removed,
+                       VJsonValue *added)
+{
+    const vsizetype size = array.size();
+    const vsizetype count = size - removed + (added ? 1 : 0);
+    if (count == 0)
+        return nullptr;
+    const VJsonValue *const source = array.begin();
+    auto *copy = new ArrayData;
+    // The final size is known here, so the storage does not grow while it is filled.
+    copy->values.reserve(size_t(count));
+    for (vsizetype k = 0; k < pos; ++k)
+        copy->values.push_back(VJsonValue(source[k]));
+    if (added)
+        copy->values.push_back(std::move(*added));
+    for (vsizetype k = pos + removed; k < size; ++k)
+        copy->values.push_back(VJsonValue(source[k]));
+    return copy;
 }
 
 } // namespace
@@ -123,16 +154,23 @@
     // Copied before detach(), because value may refer to an element of this very array, which
     // detaching or growing could move.
     VJsonValue v = storable(value);
+    if (mustCopyNode(d)) {
+        deref(std::exchange(d, splicedCopy(*this, size(), 0, &v)));
+        return;
+    }
     detach()->values.push_back(std::move(v));
 }
 
 void VJsonArray::insert(vsizetype i, const VJsonValue &value)
 {
     VJsonValue v = storable(value);
-    ArrayData *data = detach();
     // With three elements, index 9 becomes 3 (append) and -2 becomes 0 (prepend).
-    i = std::clamp<vsizetype>(i, 0, vsizetype(data->values.size()));
-    data->values.insert(size_t(i), std::move(v));
+    i = std::clamp<vsizetype>(i, 0, size());
+    if (mustCopyNode(d)) {
+        deref(std::exchange(d, splicedCopy(*this, i, 0, &v)));
+        return;
+    }
+    detach()->values.insert(size_t(i), std::move(v));
 }
 
 void VJsonArray::replace(vsizetype i, const VJsonValue &value)
@@ -141,6 +179,10 @@
     if (i < 0 || i >= size())
         return;
     VJsonValue v = storable(value);
+    if (mustCopyNode(d)) {
+        deref(std::exchange(d, splicedCopy(*this, i, 1, &v)));
+        return;
+    }
     detach()->values[size_t(i)] = std::move(v);
 }
 
@@ -149,17 +191,26 @@
     // removeLast() on an empty array arrives here with -1 and returns.
     if (i < 0 || i >= size())
         return;
-    ArrayData *data = detach();
-    data->values.erase(size_t(i));
+    if (mustCopyNode(d)) {
+        deref(std::exchange(d, splicedCopy(*this, i, 1, nullptr)));
+        return;
+    }
+    detach()->values.erase(size_t(i));
 }
 
 VJsonValue VJsonArray::takeAt(vsizetype i)
 {
     if (i < 0 || i >= size())
         return VJsonValue(VJsonValue::Undefined);
+    if (mustCopyNode(d)) {
+        // The other holders keep the element, so it is copied out here.
+        VJsonValue v = at(i);
+        deref(std::exchange(d, splicedCopy(*this, i, 1, nullptr)));
+        return v;
+    }
     ArrayData *data = detach();
-    // Moving the element out is allowed only after detach(); before it, other arrays sharing the
-    // node would lose theirs.
+    // Moving the element out is allowed only because the node is unshared; otherwise other arrays
+    // holding it would lose theirs.
     VJsonValue v = std::move(data->values[size_t(i)]);
     data->values.erase(size_t(i));
     return v;
